The two tutorial steps that point at a building on the town map bring their target into view from one side only. The building slot step pans only when the slot sticks out past the right edge of the view, and the apartment step only when the building sticks out past the left edge. A target beyond the other edge gets no pan: the view is dimmed and the hand sits off screen, so the child cannot see what to tap. Both steps should pan to their target on whichever side it lies. Pans that happen today should keep their destinations and timing.

Both map steps open in the same way. They place the hand, the mask and the dimming, build a reveal callback, and then decide whether the camera has to move before the reveal runs. The decision is where they differ. BuildingSlotTapAction::InitEvent reads only the right edge of the slot's bounds and compares it with x + halfWidth. SceneOpenAction::InitEvent reads only the left edge of the building's bounds and compares it with x - halfWidth.

The consequence is a silent failure on the unchecked side. In the slot step, a slot that lies wholly to the left of the view makes distance 0, so reveal runs at once. The hand has already been put at the slot's world position, outside the view, while the dimming hangs on the camera and covers what the child does see. The screen turns dark and nothing on it says where to go. The apartment step fails in the same way for a building to the right.

Numbers make this plain. Take a camera at x = 0 with a half width of 8 and a slot from -12 to -10. Today right is -10, which is not greater than 8, so distance is 0 and no pan starts. With both edges checked, the slot sticks out by 4 on the left, the margin of 6 is added, and the camera goes to -10. The view then runs from -18 to -2, and the slot's left edge stands 6 units inside it.

For the apartment step, take the same camera and a building from 9 to 12. Today left is 9, which is not below -8, so target stays x and the reveal plays with the building out of view. With the right edge checked as well, the building sticks out by 4 and the target becomes 4. The view then runs from -4 to 12 and ends exactly at the building's right edge, which mirrors what this step does on the left today.

The smallest repair would be a second comparison in each InitEvent. I don't want that, because the one-sided checks sit in two near copies of the same opening, and four hand-written edge formulas would be easy to get wrong by a sign. One function, PanTarget, takes the camera, the item's bounds and a margin and returns the x the camera should move to. Both steps then use the same arithmetic, and each passes its own margin: kPanMargin for the slot and 0 for the apartment.

An item wider than the view can stick out on both sides, and there the two steps have to keep their present answers. The slot step pans right in that case today and the apartment step pans left. PanTarget therefore takes a ViewSide that decides only this case. A slot from -9 to 10 with the camera at 0 and a half width of 8 still gives 2 plus 6, so 8. A building from -11 to 9 still gives -3. Centring a wide item would be tidier, but it would change pans that work now.

PanTarget returns the camera's own x when nothing sticks out, so the callers can test target == x exactly. The apartment step already relies on this. The slot step tests distance <= 0 instead, and the two tests agree for it in practice, because its margin is positive and any slot that sticks out yields a distance above 6. The comparisons stay strict, so an item whose edge lies exactly on the view's edge starts no pan.

The calls to PanCameraSmoothly stay in the two InitEvent functions. Their timing arguments differ, 0 and kPanSmoothTime for the slot against 0.15f and 0.3f for the apartment, and these belong to each step. A pan in the new direction uses the same values as the existing one. The reveal callback goes in as the last argument as before, so the guides still wait for the pan whichever way it goes.

The rest of the opening is worth sharing as well, because a pan in either direction depends on the same arrangement: the dimming follows the camera while it moves and is handed to the tutorial system when the reveal starts. PlaceGuides does the first half for both steps and SettleGuides the second. The only difference in placing is the height of the hand, 0.75 above the slot's position and none above the building's, so that becomes a parameter.

The order inside PlaceGuides matters. The hand's parent is set before its world position, and the mask copies the hand's position, so the mask has to come after the hand. The existing checks stay too: no hand or no system leaves the hand alone, no dimming or no camera leaves the dimming alone, and the mask needs both itself and the hand.

I considered moving the whole reveal into a shared function too. DimIn, MaskIn, Keep, Guard and ShowHand are protected members of TutorialAction, so a free function could not call them, and a new member would have to be declared in a header. The slot step also has its own tapped_ test before the hand appears. The sequence therefore stays in each step, while handTransform, highLightMaskTransform and alphaRenderer are public and can be reached from file-local helpers.

The bounds come from BoundsOf, which falls back to a box of no size at the item's position when there is no touch collider. Both edges are then the same point, so such an item can stick out on only one side, and PanTarget moves towards that point. When the scrolling layer or the camera is missing, the guides still appear where they are, and PanTarget is not reached, so it can use the camera without a check.

One point should be checked in a running town map: how the scrolling layer treats a destination near the end of its range. A leftward pan with a margin of 6 can ask for a position past the map's left end, just as the rightward one can past its right end today. The layer probably handles both ends alike, but a slot close to the left end is the case to look at.

A test should drive each step's InitEvent with a known camera and pin the destination. For the slot, with the camera at 0 and a half width of 8, it should expect 8 for an item reaching to 10 that begins inside the view, -8 for one starting at -10 that ends inside it, and no pan for one inside the view. For the apartment it should expect -3 for a building starting at -11 and 4 for one from 9 to 12. The two items wider than the view belong there as well, together with a check that the hand shows only after the pan has ended.

@@ -2,8 +2,10 @@
  * Runs the tutorial steps that lead from the town map into a building: tapping the slot, choosing
  * in the popup, or tapping the apartment on the old map. Constructors look up the screen and
  * target, so a step must be built while its screen is up. InitEvent then subscribes to the events
- * that can end the step, and for the two map steps pans the target into view before the dimming,
- * mask and hand appear. Completion is signalled through IsPerformed alone. ExitEvent drops the
+ * that can end the step, and for the two map steps pans the target into view, to the left or to the
+ * right as needed, before the dimming, mask and hand appear. The map steps share the placing of the
+ * guides and the working out of the pan; margin, timing and the height of the hand are their own.
+ * Completion is signalled through IsPerformed alone. ExitEvent drops the
  * subscriptions, and the map steps also stop their tweens and put the guides away.
  */
 #include "tutorial/BuildingSlotTapAction.h"
@@ -35,6 +37,42 @@
     if (ScreenShotCamera* cam = gm->GetScreenShotCamera()) cam->ToggleButtonVisibility(Core::Palette::State::Hidden);
 }
 
+// Puts the guides of a map step where they start from: the hand in front of the item, `lift` above
+// its position, the mask at the hand, and the dimming over the view. A guide that is missing is
+// passed over.
+void PlaceGuides(TutorialAction& step, TutorialSystem* system, engine::Camera* cam, Core::IObject* item, float lift) {
+  engine::Transform* hand = step.handTransform.get();
+  engine::Transform* mask = step.highLightMaskTransform.get();
+  engine::SpriteRenderer* dim = step.alphaRenderer.get();
+  if (hand && system) {
+    // The parent is set before the position because SetPosition gives a world position, which has
+    // to hold under the new parent.
+    hand->SetParent(system->transform(), false);
+    const engine::Vector3 p = item->transform()->position();
+    hand->SetPosition({p.x, p.y + lift, p.z - 1});
+  }
+  if (dim && cam) {
+    // Hanging on the camera keeps the dimming over the view during the pan, whichever way it goes;
+    // SettleGuides moves it off again.
+    dim->transform()->SetParent(cam->transform(), false);
+    dim->transform()->SetLocalPosition({0, 0, 1});
+  }
+  // Copies the hand's position, so this has to come after the hand is placed. Zero scale lets the
+  // highlight grow from nothing.
+  if (mask && hand) {
+    mask->SetPosition(hand->position());
+    mask->SetLocalScale({0, 0, 0});
+  }
+}
+
+// Hands the dimming and the mask to the tutorial system once the pan is over. They keep their world
+// position, so they stay where they are while the map moves on.
+void SettleGuides(TutorialAction& step, TutorialSystem* system) {
+  if (!system) return;
+  if (engine::SpriteRenderer* dim = step.alphaRenderer.get()) dim->transform()->SetParent(system->transform(), true);
+  if (engine::Transform* mask = step.highLightMaskTransform.get()) mask->SetParent(system->transform(), true);
+}
+
 // Without a collider the bounds shrink to the item's position, so the pan distances are then
 // worked out from that point; a null item gives the origin.
 engine::Bounds BoundsOf(Core::IObject* item) {
@@ -42,6 +80,28 @@
   return engine::Bounds(item ? item->transform()->position() : engine::Vector3{}, {0, 0, 0});
 }
 
+// The side a pan goes to when an item sticks out of the view on both.
+enum class ViewSide { Left, Right };
+
+// The x the camera has to move to so that the item's edge comes into view with `margin` world units
+// to spare, or the camera's own x when nothing sticks out. An item that sticks out on one side is
+// followed to that side; `first` decides only for one that is wider than the view and sticks out on
+// both. With the camera at 0, a half width of 8 and no margin, an item from -11 to -5 gives -3 and
+// one from 5 to 11 gives 3.
+float PanTarget(engine::Camera* cam, const engine::Bounds& item, ViewSide first, float margin) {
+  const float x = cam->transform()->position().x;
+  const float halfWidth = cam->orthographicSize() * cam->aspect();
+  const float viewLeft = x - halfWidth;
+  const float viewRight = x + halfWidth;
+  const float left = item.min().x;
+  const float right = item.max().x;
+  const bool outLeft = left < viewLeft;
+  const bool outRight = right > viewRight;
+  if (outLeft && (first == ViewSide::Left || !outRight)) return x - (viewLeft - left + margin);
+  if (outRight) return x + (right - viewRight + margin);
+  return x;
+}
+
 Core::IOScrollingObject* ScrollingLayer(Core::InteractiveSystem* room) {
   return room ? room->scrollingListner.get() : nullptr;
 }
@@ -55,7 +115,7 @@
   tutorialSceneItem = sceneSelectionScreen ? sceneSelectionScreen->TutorialSlot() : nullptr;
 }
 
-// Places the guides first, then pans if the slot sticks out on the right, and only then reveals
+// Places the guides first, then pans if the slot sticks out on either side, and only then reveals
 // them. The same reveal serves both ways, run directly when no pan is needed or handed to the pan.
 void BuildingSlotTapAction::InitEvent() {
   Core::IObject* item = tutorialSceneItem.get();
@@ -70,30 +130,8 @@
   Listen(*town->TutorialSlotTapped(), item, [this](bool empty) { SlotAreaClicked(empty); });
   town->EnterPlayMode();
   town->SetPlusModeActiveForTutorial();
-  TutorialSystem* system = System();
-  engine::Transform* hand = handTransform.get();
-  engine::Transform* mask = highLightMaskTransform.get();
-  engine::SpriteRenderer* dim = alphaRenderer.get();
   engine::Camera* cam = SceneCamera();
-  if (hand && system) {
-    // The parent is set before the position because SetPosition gives a world position, which has
-    // to hold under the new parent.
-    hand->SetParent(system->transform(), false);
-    const engine::Vector3 p = item->transform()->position();
-    hand->SetPosition({p.x, p.y + 0.75f, p.z - 1});
-  }
-  if (dim && cam) {
-    // Hanging on the camera keeps the dimming over the view during the pan; reveal moves it off
-    // again.
-    dim->transform()->SetParent(cam->transform(), false);
-    dim->transform()->SetLocalPosition({0, 0, 1});
-  }
-  // Copies the hand's position, so this has to come after the hand is placed. Zero scale lets the
-  // highlight grow from nothing.
-  if (mask && hand) {
-    mask->SetPosition(hand->position());
-    mask->SetLocalScale({0, 0, 0});
-  }
+  PlaceGuides(*this, System(), cam, item, 0.75f);
   auto reveal = Guard([this] {
     engine::SequencePtr seq = engine::Tweens::Sequence();
     // Either tween may be missing and is then left out. Appending makes the order dimming, mask,
@@ -106,11 +144,7 @@
       if (!tapped_) ShowHand(true);
     }));
     Keep(seq);
-    // They stay where they are while the map moves on.
-    if (TutorialSystem* s = System()) {
-      if (engine::SpriteRenderer* d = alphaRenderer.get()) d->transform()->SetParent(s->transform(), true);
-      if (engine::Transform* m = highLightMaskTransform.get()) m->SetParent(s->transform(), true);
-    }
+    SettleGuides(*this, System());
   });
   Core::IOScrollingObject* layer = ScrollingLayer(Room());
   // With no layer to pan or no camera to measure by, the guides appear where they are.
@@ -119,16 +153,16 @@
     return;
   }
   const float x = cam->transform()->position().x;
-  const float halfWidth = cam->orthographicSize() * cam->aspect();
-  const float right = BoundsOf(item).max().x;
-  // Only the right side is checked. With the camera at 0 and a half width of 8, a slot reaching to
-  // 10 gives 2 plus the margin, and one reaching to 7 gives 0 and no pan.
-  const float distance = right > x + halfWidth ? right - (x + halfWidth) + kPanMargin : 0;
-  if (distance <= 0) {
+  // A slot wider than the view is followed to the right. With the camera at 0 and a half width of
+  // 8, a slot from 4 to 10 gives 2 plus the margin, so 8; one from -10 to -4 gives -8; and one from
+  // 1 to 7 gives 0 and no pan.
+  const float target = PanTarget(cam, BoundsOf(item), ViewSide::Right, kPanMargin);
+  // Exact comparison works because target is x itself when the slot is already in view.
+  if (target == x) {
     reveal();
     return;
   }
-  layer->PanCameraSmoothly(x, x + distance, 0, kPanSmoothTime, true, reveal);
+  layer->PanCameraSmoothly(x, target, 0, kPanSmoothTime, true, reveal);
 }
 
 // The flag is ignored, and tapped_ lets only the first tap through, so a second one can't
@@ -207,6 +241,8 @@
   apartmentSelectionItem = sceneSelectionScreen ? sceneSelectionScreen->SelectionItem(island) : nullptr;
 }
 
+// Opens as the slot step does: guides placed, a pan to whichever side the building sticks out on,
+// then the reveal. Its pan adds no margin, and the hand sits at the building's own height.
 void SceneOpenAction::InitEvent() {
   Core::IObject* item = apartmentSelectionItem.get();
   ITutorialTownMap* town = sceneSelectionScreen;
@@ -221,23 +257,8 @@
   }
   town->EnterPlayMode();
   town->SetApartmentActiveForTutorial(island);
-  engine::Transform* hand = handTransform.get();
-  engine::Transform* mask = highLightMaskTransform.get();
-  engine::SpriteRenderer* dim = alphaRenderer.get();
   engine::Camera* cam = SceneCamera();
-  if (hand && system) {
-    hand->SetParent(system->transform(), false);
-    const engine::Vector3 p = item->transform()->position();
-    hand->SetPosition({p.x, p.y, p.z - 1});
-  }
-  if (dim && cam) {
-    dim->transform()->SetParent(cam->transform(), false);
-    dim->transform()->SetLocalPosition({0, 0, 1});
-  }
-  if (mask && hand) {
-    mask->SetPosition(hand->position());
-    mask->SetLocalScale({0, 0, 0});
-  }
+  PlaceGuides(*this, system, cam, item, 0);
   auto reveal = Guard([this] {
     engine::SequencePtr seq = engine::Tweens::Sequence();
     if (engine::TweenPtr d = DimIn()) seq->Append(d);
@@ -245,10 +266,7 @@
     // No tap check is needed as in the slot step: this step doesn't follow taps, only scene loads.
     seq->AppendCallback(Guard([this] { ShowHand(true); }));
     Keep(seq);
-    if (TutorialSystem* s = System()) {
-      if (engine::SpriteRenderer* d = alphaRenderer.get()) d->transform()->SetParent(s->transform(), true);
-      if (engine::Transform* m = highLightMaskTransform.get()) m->SetParent(s->transform(), true);
-    }
+    SettleGuides(*this, System());
   });
   Core::IOScrollingObject* layer = ScrollingLayer(Room());
   if (!layer || !cam) {
@@ -256,12 +274,11 @@
     return;
   }
   const float x = cam->transform()->position().x;
-  const float halfWidth = cam->orthographicSize() * cam->aspect();
-  const float left = BoundsOf(item).min().x;
-  // The mirror of the slot step: only the left side is checked, and no margin is added. With the
-  // camera at 0, a half width of 8 and a building starting at -11, the target is -3, which puts
-  // the view's left edge exactly at -11.
-  const float target = left < x - halfWidth ? x - ((x - halfWidth) - left) : x;
+  // Unlike the slot step, a building wider than the view is followed to the left, and no margin is
+  // added. With the camera at 0, a half width of 8 and a building starting at -11, the target is
+  // -3, which puts the view's left edge exactly at -11. A building from 9 to 12 gives 4, with the
+  // view's right edge at 12.
+  const float target = PanTarget(cam, BoundsOf(item), ViewSide::Left, 0);
   // Exact comparison works because target is x itself when the building is already in view.
   if (target == x) {
     reveal();
